The CKE tests hand the reader a result that is already all zeros. An event of KEY, the ENTER key, an empty track with length 0 and an absent card are all zeros too, so a reader that forgot to write them would still pass. These tests should fail whenever one of those fields is left unwritten. They should also cover blank tracks in the open, deciphered and undeciphered layouts, and one result that is reused from event to event. The checks made today must stay, and the library itself must not change.

The weakness is in how the tests prepare the result, not in what they compare. `Poll` starts `status` at -99 so that a status nobody set stands out, but the member next to it is `AbecsCmdCkeOut out{}`, which is all zeros. Zero is a meaningful answer for almost every field of that record. The event KEY is 0, ENTER is 0, an absent card is `false`, and an empty track is a NUL with a length of 0.

Take the response `CKE000003000`, which is a key event with code 00. Suppose the reader returned 0 and unblocked the link but never touched `out`. The expected event is 0 and the expected key is 0, and the zeroed record already holds both, so every comparison would succeed. The same goes for `CKE00000220`: `iccPresent` is expected to be `false`, and it is `false` before the call.

So the record has to start out holding something that no test expects. I fill it with one repeated byte, 0x01. The event and the key then both read 0x01010101, which is no enumerator of either type. Each length reads 1, which no track passed to `expect_tracks` has. The arrays hold no NUL at all. With the example above, an untouched record now fails both on the event and on the key.

The choice of byte matters. 0xFF would look more striking, but the record has `bool` members, and a `bool` whose byte is neither 0 nor 1 is undefined to read. With 0x01 an unwritten presence flag is a proper `true`, so the test fails in an orderly way instead of depending on what the compiler makes of it. The enumerations have a fixed underlying type in C++, so an odd number in them is harmless.

That same property means one fill cannot serve both presence cases. A flag that is expected to be `true` would pass unwritten over 0x01, just as `false` passes today over zeros. In the presence loop I therefore prepare the record with the opposite of what is expected: zeros when a card is present, and 0x01 when it is absent. For `CKE00000221` the flag goes from `false` to `true`, and for `CKE00000220` it goes from `true` to `false`, so both answers have to be written.

To let a test choose what stands in the record, I separate the exchange from the preparation. `read_into` sends, plays the response, polls into the record it is given and checks that nothing is left awaited, which is what `answer` does now. `answer` stays as the short form that starts from a fresh `Poll`, so the tests that call it keep their shape and gain the stricter start without being touched. The presence loop also checks the status now, which it currently drops by taking only `.out`.

An unterminated array brings its own problem. `EXPECT_EQ(out.track1, track1)` compares a `char` array with a `std::string` and reads up to the first NUL. If the reader left a track unwritten over the new fill, that comparison would run out of `track1` into the fields behind it, and for `track3` possibly past the record. `text_of` stops at the end of the array, so an unterminated track yields a text as long as the array. A correct text is always at least one character shorter, since its NUL has to fit, so the result is a plain mismatch.

I considered reading every answer twice, once over zeros and once over 0x01, and comparing the results. That would catch the same omissions, but it doubles each exchange and says less when it fails. Choosing a start that contradicts the expectation is enough, and only the two flags need a start other than the usual one.

Blank tracks are where this gap matters most, because an empty text with a length of 0 is exactly what a zeroed record offers. I add them for each of the three layouts. In the open layout, track 1 is blank beside two full tracks, then track 2 is, and then all three are. With the key on the link, track 1 is blank, then track 3, then all of them. In the protected layout without the key, all three are blank and are followed by the three bytes that are left over there.

Those expectations rest on the contract that the header states for the record: tracks come without trailing blanks, and each length is that of its text. A field of 76 blanks must therefore give an empty `track1` and a `trk1Len` of 0. I still have to check that deciphering leaves a blank track 1 and a blank track 3 alone, but the header gives no reason to expect anything else for them.

The field widths in these cases make up the layout sum, not the declared lengths, so they need some care. The whole answer is always 225 bytes after `RSP_LEN1`. In the open layout it includes a length before track 3, while in the deciphering layout track 2 is 40 wide and track 3 has no length of its own. Each blank case has to keep the widths of its layout, or it would test a malformed answer instead of an empty track.

One more situation belongs here: a caller that polls in a loop probably keeps a single record for all events. The key, the presence flags and the length of track 1 share their bytes, so a value that is not written shows what the previous event left. In the new test a magnetic card comes first, with 44 in `trk1Len`. Then ENTER, an absent chip card and an absent contactless card follow, each after the same card has been read again. An unwritten key would be whatever the card left there, not 0.

The same test then reads a card whose tracks fill their fields, 76, 37 and 104 characters, and after it one whose tracks are only one, two and three characters long. A reader that copied the short text without ending it would leave the old characters behind, and both the text and its length are compared. For this the checks of a magnetic card move out of `expect_tracks` into `expect_card`, which looks at a record that has already been read.

None of this asks for new behaviour from the library. Every expectation follows from the header, and the checks made now are kept. If one of the stricter cases did fail, it would point at a field that callers can receive uninitialised, which is precisely what these tests ought to report.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/cmd/cke.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -37,10 +39,27 @@
 const std::string kDes2 = "C5EAC4F69B8381EB=25121010000000000000000";
 const std::string kDes3 = "59C9F6AB867EBDA5DD=" + std::string(85, '7');
 
+// What each byte of a result is before it is read into: no event, no key, no text that ends, and a card that is there.
+// Over zeros, what the reader did not write would pass for ENTER, for an empty track or for an absent card.
+constexpr uint8_t kStale = 0x01;
+
+AbecsCmdCkeOut stale_out(uint8_t byte) {
+    AbecsCmdCkeOut out;
+    std::memset(&out, byte, sizeof(out));
+    return out;
+}
+
+// The text in the array of a track, or the whole array where no NUL ends it.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 struct Poll {
     // Starts at -99 so a status the reader did not set stands out.
     int32_t status = -99;
-    AbecsCmdCkeOut out{};
+    // And so does a field that it did not set.
+    AbecsCmdCkeOut out = stale_out(kStale);
 };
 
 class Cke : public testing::Test {
@@ -51,29 +70,40 @@
         link_.call(abecs_cmd_cke)(true, true, ABECS_CMD_CKE_ICC_CHECK_TYPE_2, ABECS_CMD_CKE_CTLS_CHECK_TYPE_1);
     }
 
-    Poll answer(const std::string& response) {
+    // Reads the response into `out`, whatever stands there already, and returns the status.
+    int32_t read_into(AbecsCmdCkeOut& out, const std::string& response) {
         // Sending first makes each answer a full exchange, so one fixture can poll many times.
         send();
         link_.peer.response(response);
-        Poll poll;
-        poll.status = link_.call(abecs_cmd_cke_response)(&poll.out, nullptr);
+        const int32_t status = link_.call(abecs_cmd_cke_response)(&out, nullptr);
         // After a successful read no response is left awaited.
         EXPECT_STREQ(abecs_comm_get_blk_wait_id(link_.comm), "");
+        return status;
+    }
+
+    Poll answer(const std::string& response) {
+        Poll poll;
+        poll.status = read_into(poll.out, response);
         return poll;
+    }
+
+    static void expect_card(const AbecsCmdCkeOut& out, const std::string& track1, const std::string& track2,
+                            const std::string& track3) {
+        // Each length must match its returned text, so stray bytes in the arrays would show.
+        EXPECT_EQ(out.event, ABECS_CMD_CKE_EVENT_MAGNETIC_CARD);
+        EXPECT_EQ(text_of(out.track1), track1);
+        EXPECT_EQ(out.trk1Len, track1.size());
+        EXPECT_EQ(text_of(out.track2), track2);
+        EXPECT_EQ(out.trk2Len, track2.size());
+        EXPECT_EQ(text_of(out.track3), track3);
+        EXPECT_EQ(out.trk3Len, track3.size());
     }
 
     void expect_tracks(const std::string& response, const std::string& track1, const std::string& track2,
                        const std::string& track3) {
-        // Each length must match its returned text, so stray bytes in the arrays would show.
         const auto [status, out] = answer(response);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(out.event, ABECS_CMD_CKE_EVENT_MAGNETIC_CARD);
-        EXPECT_EQ(out.track1, track1);
-        EXPECT_EQ(out.trk1Len, track1.size());
-        EXPECT_EQ(out.track2, track2);
-        EXPECT_EQ(out.trk2Len, track2.size());
-        EXPECT_EQ(out.track3, track3);
-        EXPECT_EQ(out.trk3Len, track3.size());
+        expect_card(out, track1, track2, track3);
     }
 
     // The layout of protected mode, with the key on the link or without.
@@ -139,10 +169,14 @@
     for (const bool present : {true, false}) {
         // Event digit 2 is the ICC and 3 contactless; the last digit, 1 or 0, says whether a card
         // is there.
-        const AbecsCmdCkeOut icc = answer(present ? "CKE00000221" : "CKE00000220").out;
+        // The result says the opposite before each read, so that neither answer passes unwritten.
+        const uint8_t opposite = present ? uint8_t{0} : kStale;
+        AbecsCmdCkeOut icc = stale_out(opposite);
+        EXPECT_EQ(read_into(icc, present ? "CKE00000221" : "CKE00000220"), 0);
         EXPECT_EQ(icc.event, ABECS_CMD_CKE_EVENT_ICC);
         EXPECT_EQ(icc.iccPresent, present);
-        const AbecsCmdCkeOut ctls = answer(present ? "CKE00000231" : "CKE00000230").out;
+        AbecsCmdCkeOut ctls = stale_out(opposite);
+        EXPECT_EQ(read_into(ctls, present ? "CKE00000231" : "CKE00000230"), 0);
         EXPECT_EQ(ctls.event, ABECS_CMD_CKE_EVENT_CTLS);
         EXPECT_EQ(ctls.ctlsPresent, present);
     }
@@ -157,6 +191,10 @@
     // Declared lengths of 99, 00 and 999 are ignored; the text comes from the fixed widths.
     expect_tracks("CKE000225199" + fill(kTdes1, 76) + "00" + fill("123=4", 37) + "999" + fill("", 104), kTdes1, "123=4",
                   "");
+    // A blank field gives an empty text of length 0, whether it is one track of the three or all of them.
+    expect_tracks("CKE000225100" + fill("", 76) + "37" + kClear2 + "104" + kClear3, "", kClear2, kClear3);
+    expect_tracks("CKE000225144" + fill(kClear1, 76) + "00" + fill("", 37) + "104" + kClear3, kClear1, "", kClear3);
+    expect_tracks("CKE000225100" + fill("", 76) + "00" + fill("", 37) + "000" + fill("", 104), "", "", "");
     expect_tracks("CKE000225100" + std::string(76, 'x') + "00" + std::string(37, 'y') + "000" + std::string(104, 'z'),
                   std::string(76, 'x'), std::string(37, 'y'), std::string(104, 'z'));
 }
@@ -167,6 +205,10 @@
     expect_tracks("CKE000225144" + fill(kTdes1, 76) + "40" + kTdes2 + kTdes3, kClear1, kClear2, kClear3);
     // A blank track 2 comes back empty, and track 3 "59?=1" comes back as sent.
     expect_tracks("CKE000225199" + fill(kTdes1, 76) + "99" + fill("", 40) + fill("59?=1", 104), kClear1, "", "59?=1");
+    // So do a blank track 1 and a blank track 3, and the tracks beside them are deciphered all the same.
+    expect_tracks("CKE000225100" + fill("", 76) + "40" + kTdes2 + kTdes3, "", kClear2, kClear3);
+    expect_tracks("CKE000225144" + fill(kTdes1, 76) + "40" + kTdes2 + fill("", 104), kClear1, kClear2, "");
+    expect_tracks("CKE000225100" + fill("", 76) + "00" + fill("", 40) + fill("", 104), "", "", "");
     protect(kDes, true);
     expect_tracks("CKE000225100" + fill(kDes1, 76) + "00" + kDes2 + kDes3, kClear1, kClear2, kClear3);
     expect_tracks("CKE000225100" + std::string(76, 'x') + "00" + std::string(40, 'y') + std::string(104, 'z'),
@@ -183,6 +225,40 @@
     // Which the PIN pad has as the end of track 2 and the beginning of track 3.
     expect_tracks("CKE000225144" + fill(kTdes1, 76) + "40" + track2 + "XYZ" + kTdes3, kTdes1, track2,
                   "XYZ" + kTdes3.substr(0, 101));
+    // Blank tracks are empty in this layout, too.
+    expect_tracks("CKE000225100" + fill("", 76) + "00" + fill("", 37) + fill("", 104) + "ZZZ", "", "", "");
+}
+
+// A caller may have one result for all events, and what belongs to one event shares its bytes with that of another.
+TEST_F(Cke, WritesEachEventOverTheOneBefore) {
+    const std::string card = "CKE000225144" + fill(kClear1, 76) + "37" + kClear2 + "104" + kClear3;
+    AbecsCmdCkeOut out = stale_out(kStale);
+    const auto read_card = [&] {
+        EXPECT_EQ(read_into(out, card), 0);
+        expect_card(out, kClear1, kClear2, kClear3);
+    };
+    // The 44 of track 1's length lies where the key or the presence of a card goes next, and each of these is 0.
+    read_card();
+    EXPECT_EQ(read_into(out, "CKE000003000"), 0);
+    EXPECT_EQ(out.event, ABECS_CMD_CKE_EVENT_KEY);
+    EXPECT_EQ(out.key, ABECS_CMD_CKE_KEY_ENTER);
+    read_card();
+    EXPECT_EQ(read_into(out, "CKE00000220"), 0);
+    EXPECT_EQ(out.event, ABECS_CMD_CKE_EVENT_ICC);
+    EXPECT_FALSE(out.iccPresent);
+    read_card();
+    EXPECT_EQ(read_into(out, "CKE00000230"), 0);
+    EXPECT_EQ(out.event, ABECS_CMD_CKE_EVENT_CTLS);
+    EXPECT_FALSE(out.ctlsPresent);
+
+    // Nothing of tracks that fill their fields is left behind the short ones of the next card.
+    const std::string full1(76, 'x');
+    const std::string full2(37, 'y');
+    const std::string full3(104, 'z');
+    EXPECT_EQ(read_into(out, "CKE000225176" + full1 + "37" + full2 + "104" + full3), 0);
+    expect_card(out, full1, full2, full3);
+    EXPECT_EQ(read_into(out, "CKE000225101" + fill("x", 76) + "02" + fill("yy", 37) + "003" + fill("zzz", 104)), 0);
+    expect_card(out, "x", "yy", "zzz");
 }
 
 TEST_F(Cke, CannotDecipherWithAKeyOfAnUnknownType) {
